The fake libzbusshm used by the socket tests cannot make a read or a write fail: both ignore the extra error value and return 0. Tests therefore cannot reach the socket's handling of a closed channel, a vanished peer or a system error in mid-transfer. A test should be able to choose, separately for reads and writes, the call from which they fail, with which status and extra value, until the next reset. A failing read delivers 0 bytes, a failing write records none, and write calls can be counted. Unscripted behaviour stays as it is.

The fake exists so that the socket's loops and checks can be watched call by call, but for transfers it only plays calls that return status 0. SharedMemory_Write appends its bytes to s.written and returns 0, and SharedMemory_Read also ends in return 0. Both leave their last int32_t* parameter unnamed, so a caller that passes a variable for the extra error value finds it unchanged afterwards. There is no state in Script that could make either call do anything else.

The real interface promises much more than that. zbusshm.h lists ZBUSSHM_ECLOSED, ZBUSSHM_EPEERGONE, ZBUSSHM_ECORRUPT and ZBUSSHM_ESYSTEM as statuses, and says that extra receives errno for ZBUSSHM_ESYSTEM. The code in the socket that turns these into errors is probably the least exercised part of it, because a healthy channel never triggers it. With this fake, a test has no way to get there.

What I want is a small script for failures: the call at which they begin, the status to return and the extra value to hand over. I keep these three values in a struct, Failure, and give Script two of them, readFailure and writeFailure. Reads and writes need separate scripts because a socket can lose one direction while a test is only interested in the other. The header also allows one reading and one writing thread on a handle, and separate state keeps the two sides from sharing a counter.

A failure that has begun continues: hits is true for any call whose index is at least from, as long as status is not 0. I prefer this to a failure that strikes a single call. A closed channel or a dead peer does not recover, and if the socket wrongly retried after an error, a one-shot failure would let the retry succeed and hide the mistake. With a lasting failure, the retry fails too and shows up in the call count.

The existing pieces mechanism looks as if it could serve, since a scripted piece of 0 already makes n equal to 0. That is a different case, though. The call still returns 0, so the socket sees a success that delivered nothing, which contradicts the header's promise to wait for at least one byte. It tests a misbehaving library, not a reported error, and it offers nothing for writes. Widening one of the existing setters is no better, because tests that call it with today's arguments would have to change along with it. Two new entry points, fake_failReads and fake_failWrites, leave existing tests alone.

Reads already have a natural call index. SharedMemory_Read pushes *count onto s.asked first and computes call as s.asked.size() - 1, so the check fits directly after that. The failing call is then recorded like any other, and a test can see both how much the socket asked for and whether it asked again. Writes have no such index, because s.written only accumulates bytes and cannot tell one write of 20 bytes from two of 10. I add writeCalls, which is incremented on each write whether it fails or not, and expose it through fake_writeCalls.

Take a read of 100 bytes with s.pieces empty and s.piece at 30. Today the first call takes 30 bytes from the sequence, the socket presumably asks for the remaining 70, and the second call takes another 30, and so on with status 0. With a read failure scripted from call 1 with status 3, which is ZBUSSHM_EPEERGONE, the first call still takes 30 bytes. The second call is recorded in s.asked, sets *count to 0 and returns 3. The socket has to give up with 30 of its 100 bytes in hand, which is exactly the awkward moment worth testing.

For a write, take 10 bytes with a failure from call 0, status 5 (ZBUSSHM_ESYSTEM) and extra 32. Today s.written grows by 10, the status is 0 and the caller's extra variable is untouched. With the failure scripted, the call returns 5, the extra variable holds 32, s.written stays empty and writeCalls is 1. Recording none of the bytes is a simplification, since a real write could fail after part of its data went out. However, the interface gives the caller no count for a failed write, so the socket could not act on the difference anyway.

Two details follow from the header. It says that extra may be null for a read, so report checks the pointer before storing, and the write path uses the same function. It also says that *count is set to the number delivered, so a failing read sets it to 0 and does not leave the requested size standing there. The failing read returns before it touches the buffer or s.next, so the byte sequence has no gap in it.

fake_reset already clears the recorded calls, the pieces and the sequence, so it must also clear both failures and writeCalls. Otherwise a failure from one test would leak into the next one, and the call index would not begin at 0 again for writes as it does for reads. The consequence is an order that tests must respect: they reset first and script the failure afterwards. The comment on the setters says that calls are counted from the last fake_reset, which makes this clear.

Existing tests should notice nothing. Both failures begin with status 0, so hits returns false and each call goes on to the code that runs today. Status 0 also serves to lift a failure without a full reset. I assign the three fields one by one in the setters, because brace assignment to a struct with default member initializers depends on the language version, and I do not want the fake to rest on that.

The socket tests that use this should pin down a few things. A read that fails on its second call should raise the socket's error, and fake_readCalls should then be 2, which proves that there was no retry. A failing write should give an error and leave fake_writeCalls at 1 and fake_written at 0. One case with ZBUSSHM_ESYSTEM should check that the extra value reaches the error, if the socket reports it, which still has to be checked in the socket's own code.

@@ -1,6 +1,7 @@
 // A scripted stand-in for libzbusshm: it records how it is called and
 // delivers reads in pieces of a chosen size, so the socket's loops and
-// checks can be watched call by call. Built twice: complete, and without
+// checks can be watched call by call. Reads and writes can also be made to
+// fail from a chosen call on. Built twice: complete, and without
 // SharedMemory_Close (a library the core must refuse).
 #include <cstring>
 #include <string>
@@ -9,6 +10,22 @@
 #include "zbusshm.h"
 
 namespace {
+
+// A scripted failure of reads or of writes. It lasts, as a closed channel
+// does: every call from number `from` on (0: the first) returns `status`.
+struct Failure {
+    size_t from = 0;
+    int16_t status = 0;  // 0: no failure
+    int32_t extra = 0;   // what the caller finds in its extra value
+
+    bool hits(size_t call) const { return status != 0 && call >= from; }
+
+    // The caller may pass a null `out`, as with the real library.
+    int16_t report(int32_t* out) const {
+        if (out != nullptr) *out = extra;
+        return status;
+    }
+};
 
 struct Script {
     std::string initializedWith = "none";  // "plain" or "name:<name>"
@@ -21,6 +38,9 @@
     uint32_t extraCount = 0;   // added to the delivered count (a lying library)
     std::vector<uint32_t> asked;
     std::vector<unsigned char> written;
+    size_t writeCalls = 0;  // failed ones included
+    Failure readFailure;
+    Failure writeFailure;
     int closes = 0;
     unsigned char next = 0;
 } s;
@@ -44,11 +64,26 @@
     s.pieces.assign(sizes, sizes + n);
 }
 
+// Makes reads (or writes) fail from call `from` on, counted from 0 since the
+// last fake_reset. Status 0 lifts the failure; so does fake_reset.
+__attribute__((visibility("default"))) void fake_failReads(size_t from, int16_t status, int32_t extra) {
+    s.readFailure.from = from;
+    s.readFailure.status = status;
+    s.readFailure.extra = extra;
+}
+
+__attribute__((visibility("default"))) void fake_failWrites(size_t from, int16_t status, int32_t extra) {
+    s.writeFailure.from = from;
+    s.writeFailure.status = status;
+    s.writeFailure.extra = extra;
+}
+
 __attribute__((visibility("default"))) const char* fake_initializedWith() { return s.initializedWith.c_str(); }
 __attribute__((visibility("default"))) uint32_t fake_job() { return s.job; }
 __attribute__((visibility("default"))) uint32_t fake_connectTimeout() { return s.connectTimeout; }
 __attribute__((visibility("default"))) size_t fake_readCalls() { return s.asked.size(); }
 __attribute__((visibility("default"))) uint32_t fake_asked(size_t i) { return s.asked.at(i); }
+__attribute__((visibility("default"))) size_t fake_writeCalls() { return s.writeCalls; }
 __attribute__((visibility("default"))) size_t fake_written() { return s.written.size(); }
 __attribute__((visibility("default"))) int fake_closes() { return s.closes; }
 __attribute__((visibility("default"))) void fake_reset() {
@@ -56,6 +91,9 @@
     s.written.clear();
     s.pieces.clear();
     s.next = 0;
+    s.writeCalls = 0;
+    s.readFailure = Failure();
+    s.writeFailure = Failure();
 }
 
 int16_t SharedMemory_Initialize(ZBUSshm** handle, uint32_t jobNumber) {
@@ -78,10 +116,15 @@
     return s.connectStatus;
 }
 
-// Delivers the bytes 0, 1, 2, ... in pieces of at most `piece`.
-int16_t SharedMemory_Read(ZBUSshm*, void* buffer, uint32_t* count, int32_t*) {
+// Delivers the bytes 0, 1, 2, ... in pieces of at most `piece`. A read that
+// is scripted to fail is recorded too, but delivers nothing.
+int16_t SharedMemory_Read(ZBUSshm*, void* buffer, uint32_t* count, int32_t* extra) {
     s.asked.push_back(*count);
     const size_t call = s.asked.size() - 1;
+    if (s.readFailure.hits(call)) {
+        *count = 0;
+        return s.readFailure.report(extra);
+    }
     const uint32_t piece = call < s.pieces.size() ? s.pieces[call] : s.piece;
     const uint32_t n = *count < piece ? *count : piece;
     unsigned char* out = static_cast<unsigned char*>(buffer);
@@ -90,7 +133,11 @@
     return 0;
 }
 
-int16_t SharedMemory_Write(ZBUSshm*, const void* buffer, uint64_t count, int32_t*) {
+// Keeps the bytes written. A write that is scripted to fail is counted, but
+// none of its bytes are kept.
+int16_t SharedMemory_Write(ZBUSshm*, const void* buffer, uint64_t count, int32_t* extra) {
+    const size_t call = s.writeCalls++;
+    if (s.writeFailure.hits(call)) return s.writeFailure.report(extra);
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     s.written.insert(s.written.end(), in, in + count);
     return 0;
